Textures whose width is not a multiple of four load skewed when the BMP file comes from an ordinary image editor. Such editors pad each row to a multiple of four bytes, and ReadBmpPixels copies that padding as if it were pixels, so each later row starts further off and its colours change places. When the pixel data is exactly as long as the padded image needs, the padding should be left out, so that replacement textures of such widths come out right. Files with unpadded rows of the exact length, including the shipped ones, must load as they do today.

ReadBmpPixels treats everything after the pixel offset as one continuous run of pixel bytes. It works out `available` as the file size less the offset, then makes a single `fread` of the smaller of `available` and `capacity`. It never considers where one row ends and the next begins. That suits the shipped textures, which the header describes as having unpadded rows at their widths, but a standard BMP pads every row to a multiple of four bytes.

A row takes three bytes per pixel, so there is padding whenever the width is not a multiple of four. The converters that follow expect `width x height x 3` bytes with nothing in between. Any padding that gets into the buffer therefore moves every later row. Since the shift is usually not a multiple of three, the blue, green and red bytes also change places.

Take a 2 x 2 image whose rows are stored as 1 2 3 4 5 6 0 0 and 7 8 9 10 11 12 0 0. The pixel data is 16 bytes and the caller's capacity is 12. The present `fread` gives 1 2 3 4 5 6 0 0 7 8 9 10, so the second row begins with two padding bytes and its last two real bytes are lost. The count is still 12, so nothing downstream can tell that the content is wrong. With the padding skipped, the buffer holds 1 through 12 and the count is again 12.

The difficulty is to recognise padded files without breaking unpadded ones. Skipping padding whenever the width calls for it would follow the BMP format, but it would damage files with tightly packed rows, and this program explicitly accepts those. The length of the pixel data is a better guide. If it equals the pixel bytes plus the padding of every row, I take the rows as padded; for any other length I keep the single `fread`. The same 2 x 2 image stored in 12 bytes does not match 16, so it is read exactly as now.

I considered accepting any length at or above the padded size, but I prefer strict equality. The header comment says that further bytes of a file go unread, so an unpadded image may carry extra bytes at the end, and a looser test would mistake more of those files for padded ones. Equality still has two limits. An unpadded file whose trailing bytes happen to equal the total padding is now read as padded, and a padded file cut short keeps today's reading. The length alone cannot settle either case, and I accept both.

The decision needs the width and height, but ReadBmpPixels receives only a path, a buffer and a capacity. Its signature is declared in the header and used by the texture loader and the fuzz target, so I leave it alone. Calling ReadBmpHeader with the same path gives me the dimensions under the limits its declaration states. It means opening the file once more, which is a small cost beside reading a texture, and it avoids a second copy of the header parsing.

If ReadBmpHeader refuses the file, I want the pixel reader to behave as it does today. `BmpSize` starts at 0 x 0, and its declaration suggests the output is set only for an acceptable header, which its body probably confirms. A width of zero gives no padding, so HasPaddedRows returns false and the plain `fread` runs. For that reason I can ignore the boolean result, provided a comment says so.

For the padded case I read row by row straight into the caller's buffer, and read each row's padding into a tiny local array. Reading the whole file data first and compacting it afterwards would need a larger buffer, because the caller's buffer has room only for the pixels. I also prefer a short `fread` to an `fseek` for every row, since seeking may throw away the stream's buffered data each time. The loop stops at the first short read, so the count covers only pixel bytes that really arrived.

The capacity limit must hold in the middle of a row too. With the padded 2 x 2 image and a capacity of 8, the first row supplies 6 bytes and the second is cut to 2, which gives 1 through 8. A capacity larger than the image now returns 12 for that file instead of 16, because padding no longer counts as pixel data. The texture loader and the fuzz target both pass BmpPixelBytes as the capacity, so neither meets that difference.

A test should write the padded 2 x 2 file and expect the bytes 1 through 12, then write the same pixels without padding and expect the same result. A third file with two stray bytes after the unpadded pixels has 14 bytes of data, and should still yield the first 12. A width of 4 is worth including as well, since its rows take 12 bytes and need no padding. The opening comment describes how ReadBmpPixels fills the buffer, so it should mention that padding is left out.

@@ -1,9 +1,9 @@
 /*
  * Turns BMP files and computed alpha ramps into texel arrays, without touching OpenGL.
  * ReadBmpHeader comes first: its checked size gives BmpPixelBytes, the room a buffer needs.
- * ReadBmpPixels fills that buffer, and its byte count goes to one of the in-place converters,
- * which blanks whatever a short file left out. The rim and glow alphas need no file;
- * RowAlphaTexels spreads such a ramp over a whole image.
+ * ReadBmpPixels fills that buffer, leaving out the padding of rows that have it, and its byte
+ * count goes to one of the in-place converters, which blanks whatever a short file left out.
+ * The rim and glow alphas need no file; RowAlphaTexels spreads such a ramp over a whole image.
  */
 #include "screensaver/render/bmp_image.h"
 
@@ -22,12 +22,45 @@
 // file byte 14 + 4 = 18.
 constexpr int WIDTH_POSITION = 4;
 constexpr int HEIGHT_POSITION = 8;
+// Image editors fill each row up to a multiple of this many bytes; the shipped files need no filling.
+constexpr size_t ROW_ALIGNMENT = 4;
 
 int32_t LittleEndian32(const unsigned char* bytes) {
   // Joined as unsigned, since shifting a byte of 128 or more into the top of an int would
   // overflow; FF FF FF FF comes out as -1.
   return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The bytes that fill up one row: 2 for a width of 2, whose pixels take 6, and none for a width of 4.
+size_t RowPadding(const BmpSize& size) {
+  const size_t over = static_cast<size_t>(size.width) * 3 % ROW_ALIGNMENT;
+  return over == 0 ? 0 : ROW_ALIGNMENT - over;
+}
+
+// Whether `available` bytes of pixel data are those of an image with padded rows. Only the exact
+// length counts: unpadded files are valid here too, and may have further bytes at their end.
+bool HasPaddedRows(const BmpSize& size, size_t available) {
+  const size_t padding = RowPadding(size);
+  return padding != 0 && available == BmpPixelBytes(size) + padding * static_cast<size_t>(size.height);
+}
+
+// Reads up to `capacity` pixel bytes from where the file stands, passing over the padding that
+// follows each row. Returns the number of pixel bytes read.
+size_t ReadPaddedRows(std::FILE* file, const BmpSize& size, unsigned char* buffer, size_t capacity) {
+  const size_t rowBytes = static_cast<size_t>(size.width) * 3;
+  const size_t padding = RowPadding(size);
+  unsigned char skipped[ROW_ALIGNMENT];
+  size_t count = 0;
+  for (int row = 0; row < size.height && count < capacity; ++row) {
+    const size_t room = capacity - count;
+    const size_t wanted = rowBytes < room ? rowBytes : room;
+    const size_t got = std::fread(buffer + count, 1, wanted, file);
+    count += got;
+    // Read rather than sought past, which could drop the stream's buffer at every row.
+    if (got != wanted || std::fread(skipped, 1, padding, file) != padding) break;
+  }
+  return count;
 }
 
 // Runs `body` with the file open for reading, closing it afterwards.
@@ -58,6 +91,9 @@
 }
 
 size_t ReadBmpPixels(const char* path, unsigned char* buffer, size_t capacity) {
+  // Stays 0 x 0 when the headers are refused, which has no padding: the bytes are then read as they lie.
+  BmpSize size;
+  ReadBmpHeader(path, &size);
   size_t count = 0;
   // The result can be ignored: count stays 0 on every early return.
   WithFile(path, [&](std::FILE* file) {
@@ -71,6 +107,10 @@
     const long offset = static_cast<uint32_t>(LittleEndian32(fileHeader + PIXEL_OFFSET_POSITION));
     if (offset >= fileSize || std::fseek(file, offset, SEEK_SET) != 0) return false;
     const size_t available = static_cast<size_t>(fileSize - offset);
+    if (HasPaddedRows(size, available)) {
+      count = ReadPaddedRows(file, size, buffer, capacity);
+      return true;
+    }
     count = std::fread(buffer, 1, available < capacity ? available : capacity, file);
     return true;
   });
